Round shapes do not always close on themselves. A tube twists about its own axis when its path turns upright, and can pinch flat between two points. Its ring shrinks to a point where the path starts or ends with a repeated point, or doubles straight back. A tube whose path returns to its start leaves a wedge open at the join. Lathed shapes and tubes also miss their own seam by a rounding error.

Tubes should stay round and untwisted, loops should join, and seams should meet exactly. Vertex counts must not change. On paths that bend in space, corners and texture may shift around the tube.

The worst fault is in how `tube` orients its rings. For every path point it computes a tangent, picks a reference axis called `up`, and derives the ring's two axes from a cross product. Each ring is therefore oriented without knowing how the previous ring was oriented. `up` is +Z while `std::fabs(t.z)` is below 0.9 and +X otherwise, so a path that crosses this limit changes reference in the middle of the tube.

The path (0,0,0), (1,0,0), (1,0,1) shows the effect. The tangent at the middle point is about (0.707, 0, 0.707), so `up` is +Z and the first axis is +Y. The tangent at the last point is (0,0,1), so `up` becomes +X and the first axis becomes -Y. The corner at angle 0 is on the +Y side of one ring and on the -Y side of the next. Halfway along that stretch the y offsets of the two rings cancel at every angle, and the tube is pinched flat.

Moving the 0.9 limit only changes which paths suffer. One fixed axis for the whole path does not help either, because some path can always run parallel to it. Even without a switch, a tangent that leans past vertical from one side to the other reverses `cross(up, t)`. The cause is the independent choice at each point, so I want each ring to inherit its orientation from the ring before it.

The first ring keeps the existing reference rule. Every later ring takes the previous side vector and applies the smallest rotation that turns the old tangent into the new one. In the example the rotation axis is parallel to Y, so the side vector stays +Y at all three points. The second axis at the last point is then -X, which agrees with (-0.707, 0, 0.707) at the middle point, and the stretch keeps its width.

That rotation has one singular case: exactly opposed tangents, where its formula divides by `1 + d` and `d` is the dot product of the two tangents. Below a small margin I keep the side vector, because it is already perpendicular to both tangents. After each step I also subtract any component along the new tangent and normalise, so that rounding does not accumulate over a long path.

The second fault is a zero tangent. With the path (0,0,0), (0,0,0), (1,0,0), the difference used at the first point is zero, and `normalized` returns the zero vector. Both ring axes are then zero, so every corner of that ring lands on the path point with a zero normal. With the new code a repeated leading point takes the direction of the first real step, so the first ring has axes +Y and +Z and its full radius.

A path that doubles straight back, such as (0,0,0), (1,0,0), (0,0,0), also has a zero central difference, this time at the turn. Using the incoming direction there would leave the next tangent directly opposed to it, and that stretch would still be pinched. I use a direction perpendicular to the incoming step instead, which is how a very narrow hairpin behaves. Each neighbouring ring is then a quarter turn away. If all the points coincide there is no direction at all, and +Z is used so that the normals are still unit vectors.

The third fault is the join of a loop. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), the one-sided differences give +X at the first point and -Y at the last. The two rings share a centre but stand at right angles, which leaves a wedge open at that corner. When the path is closed, both ends should use the neighbours across the join. Both tangents then become (1, -1, 0) normalised.

Equal tangents are not enough for a loop that leaves its plane, because carrying the side vector round such a loop can bring it back rotated. I measure that angle with `std::atan2` and distribute it along the path in proportion to the distance travelled, so no single stretch takes all of it. The last section is then set to the first one, so the corners correspond one to one. For the flat square the angle is zero apart from rounding.

Closure has to be detected from the points, since the signature of `tube` stays as it is. A loop computed with sines and cosines rarely returns to exactly the same floats, so I compare the gap with a small fraction of the total length. I also require more than three points. A path that goes out to one point and back is a hairpin, and its ends should stay one-sided.

The last fault is smaller and affects `lathe` as well as `tube`. Both compute the final corner of a ring at a full turn, and the sine of the float value of two pi is about 1.7e-7 instead of 0. The last face therefore misses the first by that amount times the radius. A shared table of cosines and sines whose last entry copies the first makes the seam exact in both functions. The normals in `lathe` read the same table, so they match at the seam too.

I leave several things alone on purpose. `tube` still emits six vertices per segment and stretch, and `v` still advances by point index, so vertex counts and the texture's progress along the path are unchanged. I considered spacing `v` by distance, but that would alter the texturing of every tube with uneven points, which has nothing to do with closing the shape.

Callers will notice some movement. On a path that stays in one horizontal plane, or in one vertical plane without reaching the 0.9 limit or passing the upright, the carried side agrees with the old one up to rounding. On other bends the corners turn around the tube, and the texture turns with them. The outdoor models build a tube that starts almost level, from (0, 0, -0.7) to a point 0.5 out at height -0.68, so its first ring still uses the +Z reference. I still have to check the rest of that path by eye.

Tests should pin geometry rather than exact floats. For the upright bend, matching corners of consecutive rings should be on the same side of the path. For the repeated point and the hairpin, every normal should have unit length and every corner should be one radius from its path point. For a closed loop, including one that leaves its plane, the first and last rings should coincide corner by corner. For `lathe`, the positions at `u` 0 and `u` 1 should be equal without a tolerance.

@@ -4,6 +4,10 @@
  * current UV rectangle and stamps the current bone, so both must be set before a shape is added.
  * The later passes take a start index. A caller can therefore record size() before building a part
  * and then transform, flip, re-normal, re-map or re-bone only that part.
+ *
+ * Lathes and tubes are both strips between rings of corners. Their corner angles come from one
+ * table whose last entry repeats the first, so the seam of a ring meets exactly, and a tube carries
+ * its ring axes from point to point, so it does not twist about its path.
  */
 #include "content/MeshBuilder.h"
 
@@ -14,6 +18,126 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// Cosine and sine of one corner angle of a ring.
+struct RingCorner {
+    float cosine, sine;
+};
+
+// The two unit axes a tube's ring is drawn in, both perpendicular to the path there.
+struct Section {
+    V3 a, b;
+};
+
+// The segments + 1 corners of a ring. The last one is a copy of the first, since float sin(2 pi) is
+// not exactly zero and would leave the seam open by a rounding error.
+std::vector<RingCorner> ringCorners(int segments) {
+    std::vector<RingCorner> corners;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * kPi * s / segments;
+        corners.push_back({std::cos(a), std::sin(a)});
+    }
+    corners.push_back(corners.front());
+    return corners;
+}
+
+// Tells the zero vector that normalized returns for no direction from a unit vector.
+bool isZero(V3 direction) { return length(direction) < 0.5f; }
+
+// A unit vector at right angles to the unit vector t.
+V3 perpendicular(V3 t) {
+    // The reference axis switches when t is nearly vertical, so the cross product cannot vanish.
+    const V3 up = std::fabs(t.z) < 0.9f ? V3(0, 0, 1) : V3(1, 0, 0);
+    return normalized(cross(up, t));
+}
+
+// Turns side, perpendicular to from, by the smallest rotation that takes from to to.
+V3 carried(V3 side, V3 from, V3 to) {
+    const float d = dot(from, to);
+    V3 moved = side;
+    // Directly opposed tangents have no smallest rotation; side is perpendicular to both and stays.
+    if (d > -0.9999f) {
+        const V3 c = cross(from, to);
+        moved = side * d + cross(c, side) + c * (dot(c, side) / (1.0f + d));
+    }
+    // Whatever rounding leaves along the tangent is removed, so it cannot build up over the path.
+    return normalized(moved - to * dot(moved, to));
+}
+
+// The section turned about its tangent; positive angles go from a towards b.
+Section turned(const Section& section, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {section.a * c + section.b * s, section.b * c - section.a * s};
+}
+
+// Unit direction of each step of the path. A step between repeated points takes the direction of
+// the step before it, or of the first real step when there is none before. All are zero only if
+// every point is the same.
+std::vector<V3> stepDirections(const std::vector<V3>& path) {
+    std::vector<V3> steps;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        V3 d = normalized(path[i + 1] - path[i]);
+        if (isZero(d) && i > 0) d = steps[i - 1];
+        steps.push_back(d);
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i)
+        if (isZero(steps[i - 1])) steps[i - 1] = steps[i];
+    return steps;
+}
+
+// Unit tangent at each path point, never zero.
+std::vector<V3> pathTangents(const std::vector<V3>& path, bool closed) {
+    const std::vector<V3> steps = stepDirections(path);
+    const size_t last = path.size() - 1;
+    std::vector<V3> tangents;
+    for (size_t i = 0; i <= last; ++i) {
+        // The tangent runs from the previous point to the next one. At the two ends it is one-sided
+        // on an open path and reaches across the join on a closed one.
+        const size_t before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+        const size_t after = i < last ? i + 1 : (closed ? 1 : last);
+        V3 t = normalized(path[after] - path[before]);
+        if (isZero(t)) {
+            // Either points repeat here or the path doubles straight back. A ring at a turn stands
+            // across the path, a quarter turn from both neighbours, as in a very narrow hairpin.
+            const V3 in = steps[before];
+            const V3 out = steps[i < last ? i : (closed ? 0 : last - 1)];
+            t = dot(in, out) < 0.0f ? perpendicular(in) : in;
+        }
+        // Only a path whose points all coincide still has no direction.
+        if (isZero(t)) t = V3(0, 0, 1);
+        tangents.push_back(t);
+    }
+    return tangents;
+}
+
+// The ring axes at each path point, each carried over from the point before.
+std::vector<Section> tubeSections(const std::vector<V3>& path) {
+    std::vector<float> travelled(1, 0.0f);
+    for (size_t i = 1; i < path.size(); ++i)
+        travelled.push_back(travelled.back() + length(path[i] - path[i - 1]));
+    const float total = travelled.back();
+    // A loop ends where it began, within rounding. Three points can only go out and back, so they
+    // are never a loop.
+    const bool closed = path.size() > 3 && length(path.back() - path.front()) < 1e-5f * total;
+
+    const std::vector<V3> tangents = pathTangents(path, closed);
+    std::vector<Section> sections;
+    V3 side = perpendicular(tangents[0]);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) side = carried(side, tangents[i - 1], tangents[i]);
+        sections.push_back({side, cross(tangents[i], side)});
+    }
+    if (closed) {
+        // A loop that leaves its plane brings the axes back turned about the tangent. That angle is
+        // spread over the length, so the last ring meets the first corner by corner.
+        const Section first = sections.front(), end = sections.back();
+        const float twist = std::atan2(dot(first.a, end.b), dot(first.a, end.a));
+        for (size_t i = 0; i < sections.size(); ++i)
+            sections[i] = turned(sections[i], twist * travelled[i] / total);
+        sections.back() = first;
+    }
+    return sections;
+}
 }
 
 void MeshBuilder::setUvRect(float u0, float v0, float u1, float v1) {
@@ -67,22 +191,24 @@
     const size_t n = profile.size();
     // Fewer than two profile points or three segments cannot make a surface, and nothing is added.
     if (n < 2 || segments < 3) return;
+    const std::vector<RingCorner> corners = ringCorners(segments);
     for (size_t k = 0; k + 1 < n; ++k) {
         const float r0 = profile[k].first, z0 = profile[k].second;
         const float r1 = profile[k + 1].first, z1 = profile[k + 1].second;
         const float dr = r1 - r0, dz = z1 - z0;
         const float v0 = float(k) / float(n - 1), v1 = float(k + 1) / float(n - 1);
         for (int s = 0; s < segments; ++s) {
-            const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            auto at = [&](float r, float z, float a) {
+            const RingCorner& a0 = corners[s];
+            const RingCorner& a1 = corners[s + 1];
+            auto at = [&](float r, float z, const RingCorner& a) {
                 // yScale squashes the Y radius, giving elliptical sections.
-                return base + V3(r * std::cos(a), r * std::sin(a) * yScale, z);
+                return base + V3(r * a.cosine, r * a.sine * yScale, z);
             };
-            auto nrm = [&](float a) {
+            auto nrm = [&](const RingCorner& a) {
                 // The normal is perpendicular to the profile step (dr, dz), with Y divided by
                 // yScale to stay perpendicular after the squash; a straight wall (dr 0, dz > 0)
                 // gets the outward radial direction.
-                return normalized(V3(dz * std::cos(a), dz * std::sin(a) / yScale, -dr));
+                return normalized(V3(dz * a.cosine, dz * a.sine / yScale, -dr));
             };
             const V3 p00 = at(r0, z0, a0), p01 = at(r0, z0, a1);
             const V3 p11 = at(r1, z1, a1), p10 = at(r1, z1, a0);
@@ -159,22 +285,15 @@
 
 void MeshBuilder::tube(const std::vector<V3>& path, float radius, int segments) {
     if (path.size() < 2 || segments < 3) return;
-    std::vector<V3> sideA, sideB;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // The tangent runs from the previous point to the next one, one-sided at the two ends.
-        const V3 t = normalized(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
-        // The reference axis switches when the tangent is nearly vertical, so the cross product
-        // cannot vanish.
-        V3 up = std::fabs(t.z) < 0.9f ? V3(0, 0, 1) : V3(1, 0, 0);
-        const V3 a = normalized(cross(up, t));
-        sideA.push_back(a);
-        sideB.push_back(cross(t, a));
-    }
+    const std::vector<RingCorner> corners = ringCorners(segments);
+    const std::vector<Section> sections = tubeSections(path);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
-            const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            auto dir = [&](size_t k, float a) {
-                return sideA[k] * std::cos(a) + sideB[k] * std::sin(a);
+            const RingCorner& a0 = corners[s];
+            const RingCorner& a1 = corners[s + 1];
+            // The outward direction of a corner, which is both its offset and its normal.
+            auto dir = [&](size_t k, const RingCorner& a) {
+                return sections[k].a * a.cosine + sections[k].b * a.sine;
             };
             const V3 n00 = dir(i, a0), n01 = dir(i, a1), n11 = dir(i + 1, a1), n10 = dir(i + 1, a0);
             const float u0 = float(s) / segments, u1 = float(s + 1) / segments;
